When an entry is checked with word lookups on and the game has no word list, the player is told that the word was not found in the list, or that a crossing word does not exist. Both messages blame the word, although nothing was looked up, so a sound word gets retyped while the real problem, a missing list, stays hidden.

Such an entry must still be refused, but its message should name the word that could not be checked and say that no word list is loaded. The messages for words that a loaded list does not contain must stay as they are.

The weakness starts in `InWordList`. It returns `state.wordList && LookupWord(...)`, so its `false` has two meanings: the list was searched and does not hold the word, or there is no list at all. The comment above it, "An absent word list knows no words", shows that this is deliberate. As a rule for accepting words it is sound, because an unchecked word should not pass. As a source for a message it is not, because the caller can no longer tell which of the two cases it has.

Both places that ask the question then choose the first meaning. The cross word check answers "Kruisend woord ... werd niet gevonden in de woordenlijst" for a horizontal main word and "Kruisend woord ... bestaat niet" for a vertical one. The check of the main word answers "Gelegd woord werd niet gevonden in woordenlijst". Without a list all three are claims about a word that nobody looked up, and "bestaat niet" is the worst of them, since it states flatly that the word does not exist.

Take a first turn that lays "KAAS" across the centre from a rack that holds those tiles, with lookups on and `state.wordList` null. No tile has a neighbour, so the code reaches the last check and today returns "Gelegd woord werd niet gevonden in woordenlijst". The player will probably check the spelling, which is fine. With the new lines the same entry gives "Gelegd woord KAAS kan niet worden nagekeken: er is geen woordenlijst geladen", which points to the cause.

For a crossing word, suppose a vertical main word puts an E directly to the right of a D that already lies on the board, with nothing else beside them. The run is "DE". Today the answer without a list is "Kruisend woord DE bestaat niet"; the new answer is "Kruisend woord DE kan niet worden nagekeken: er is geen woordenlijst geladen". If a list is loaded and lacks "DE", the answer remains "Kruisend woord DE bestaat niet", to the letter.

The lookup therefore has to give three answers instead of two. I replace the boolean helper with `JudgeWord`, which returns a `WordVerdict`: `Known`, `Unknown` or `NoWordList`. I prefer this to a separate test of `state.wordList` beside each lookup, because that test could be forgotten at a third place, and the misleading text would come back there. With an enum the missing list is part of the answer, and whoever turns the answer into text meets it.

Another option is to refuse at the very start of the check when lookups are asked for and the list is absent. I decide against it because it changes which fault is reported first. An entry that fails on its tiles before any word is looked up gets the message about those tiles today, and that message is true and useful whether or not a list exists. By reporting the missing list only where a lookup would take place, I keep the order of the checks, and the set of refused entries is the same as before. Letting words pass when there is no list would be worse still, since unchecked words would then enter the game.

The wording goes into two small functions, `CrossWordFault` and `MainWordFault`, each returning the empty text when the list knows the word. This follows the convention that the surrounding code already uses, where an empty string means sound. The ending shared by the two new messages is one constant, `NoWordListEnding`, next to `InvalidLetterMessage`, so the two cannot drift apart. The difference between the horizontal and the vertical text for an unknown cross word looks odd, but it is existing output, and I carry it over unchanged.

The new message for the main word names the word, so I need its text as well as its codes. `LetterRun` already offers both, through `codes` and `Text()`, and the cross word uses it for the same purpose. I build the main word as a `LetterRun` too, in place of the bare `codes` array, and give the struct an `Append` that reduces a character to its letter code. `CrossWordThrough` uses `Append` as well, so the conversion is written once. `Text()` writes tile characters, so a word typed as "kAAS" appears as "KAAS" in the message, just as a blank in a cross word already appears as a capital.

`Append` does no bounds check, so I have to be sure that a run never exceeds `BoardSize`. A cross word is read from consecutive squares of one line of the board, which limits it to that length. For the main word the loop still runs up to `letters`, the same bound with which the array of `BoardSize` codes is filled today, so the number of codes written does not change.

These checks probably run for many words in a row when answers are judged, so the normal path should stay cheap. A known word costs one comparison of the verdict and the return of an empty string, which needs no allocation. The text of a word is only put together once it is clear that a message will be returned. Where `lookUpWords` is false, neither function is called, so a missing list still has no effect on such a check.

Callers receive the message as a string, and the entry dialog and the command-line tool both take it from `ValidateTurnEntry`. An empty result keeps its meaning for them. What they notice is the new text when lookups are on and the list is absent. Whether any caller or test compares against the old text in exactly that situation still has to be checked. I do not treat a list that is present but holds no words as missing: `LoadWordList` refuses such a file, so it should not arise in normal use.

Tests should pin down both new messages with a null `wordList`: one for a first word without neighbours, and one for a crossing word in each direction, because the two directions differ when a list is present. Beside them belong the three existing texts with a loaded list that lacks the word, so that the distinction is fixed from both sides. Two further cases are worth having: the same entry with `lookUpWords` false and no list, which passes, and an entry whose letter was not drawn, which must still get the message about that letter rather than the one about the list.

@@ -10,6 +10,8 @@
 
 constexpr int CentreIndex = CentreRow - 1;  // H8 is row 7, column 7 here
 constexpr char InvalidLetterMessage[] = "Woord bevat ongeldige letter (alleen a-z toegelaten!)";
+// Follows the word that could not be looked up, cross word or main word.
+constexpr char NoWordListEnding[] = " kan niet worden nagekeken: er is geen woordenlijst geladen";
 
 // Counts may go below zero when the turns use more tiles of a kind than the set holds; a
 // damaged letter table must still not make them wrap.
@@ -21,15 +23,25 @@
   return std::string(before) + letter + after;
 }
 
-// An absent word list knows no words.
-bool InWordList(const GameState& state, const std::uint8_t* codes, int length) {
-  return state.wordList && LookupWord(*state.wordList, codes, length);
+// What the word list says of a word. An absent list says nothing: the word is refused all the
+// same, but the message must not claim that it was looked up.
+enum class WordVerdict {
+  Known,
+  Unknown,     // looked up and not found
+  NoWordList,  // there is no list to look it up in
+};
+
+WordVerdict JudgeWord(const GameState& state, const std::uint8_t* codes, int length) {
+  if (!state.wordList) return WordVerdict::NoWordList;
+  return LookupWord(*state.wordList, codes, length) ? WordVerdict::Known : WordVerdict::Unknown;
 }
 
 // The letter codes of a run of letters, at most a line of the board long.
 struct LetterRun {
   std::uint8_t codes[BoardSize];
   int length = 0;
+  // Adds the letter of a word's character; the caller keeps the run within a line of the board.
+  void Append(char c) { codes[length++] = static_cast<std::uint8_t>(LetterCode(c)); }
   std::string Text() const {
     std::string text;
     for (int i = 0; i < length; ++i) text += TileCharacter(codes[i]);
@@ -47,9 +59,27 @@
   }
   LetterRun run;
   for (; board.At(row, column) != '\0'; row += dr, column += dc) {
-    run.codes[run.length++] = static_cast<std::uint8_t>(LetterCode(board.At(row, column)));
+    run.Append(board.At(row, column));
   }
   return run;
+}
+
+// The message for a cross word that the word list does not confirm, the empty text when it does;
+// horizontal is the direction of the main word.
+std::string CrossWordFault(const GameState& state, const LetterRun& cross, bool horizontal) {
+  const WordVerdict verdict = JudgeWord(state, cross.codes, cross.length);
+  if (verdict == WordVerdict::Known) return {};
+  const std::string subject = "Kruisend woord " + cross.Text();
+  if (verdict == WordVerdict::NoWordList) return subject + NoWordListEnding;
+  return subject + (horizontal ? " werd niet gevonden in de woordenlijst" : " bestaat niet");
+}
+
+// The same for the main word itself.
+std::string MainWordFault(const GameState& state, const LetterRun& laid) {
+  const WordVerdict verdict = JudgeWord(state, laid.codes, laid.length);
+  if (verdict == WordVerdict::Known) return {};
+  if (verdict == WordVerdict::NoWordList) return "Gelegd woord " + laid.Text() + NoWordListEnding;
+  return "Gelegd woord werd niet gevonden in woordenlijst";
 }
 
 // A Turn counts rows and columns from 1; any stored value, however far off, stays off the board
@@ -159,9 +189,8 @@
     const LetterRun cross = CrossWordThrough(board, r, c, horizontal);
     if (cross.length >= 2) {
       connected = true;
-      if (lookUpWords && !InWordList(state, cross.codes, cross.length)) {
-        return "Kruisend woord " + cross.Text() +
-               (horizontal ? " werd niet gevonden in de woordenlijst" : " bestaat niet");
+      if (lookUpWords) {
+        if (std::string fault = CrossWordFault(state, cross, horizontal); !fault.empty()) return fault;
       }
     }
   }
@@ -176,9 +205,9 @@
   }
   if (newTiles == 0) return "Er moet minstens 1 nieuwe letter op het bord worden gelegd";
   if (lookUpWords) {
-    std::uint8_t codes[BoardSize];
-    for (int i = 0; i < letters; ++i) codes[i] = static_cast<std::uint8_t>(LetterCode(word[i]));
-    if (!InWordList(state, codes, letters)) return "Gelegd woord werd niet gevonden in woordenlijst";
+    LetterRun laid;
+    for (int i = 0; i < letters; ++i) laid.Append(word[i]);
+    return MainWordFault(state, laid);
   }
   return {};
 }
